The quota replacement tests replace a file at its own size and judge the result from the session that did it. No pair of protocols is tested where one session replaces a file that the other has just stored. Replacements by a smaller or larger file are missing as well.

Please cover both, including a file that a third session moves or removes between the two stores. The tests that rewrite or replace a file and then fill the quota should also show that FTP, SFTP, SCP and web sessions are each refused a further byte. The quota belongs to the user, not to one session.

The tests I am changing share one shape. A session replaces or rewrites a file, the same session stores `rest.bin` with exactly what the quota leaves, and then it is refused the single byte of `over.bin`. That proves the figure from both sides: if it were too high, `rest.bin` would be refused, and if it were too low, `over.bin` would get through.

The gap is in who does the judging. In the 700 KiB replacement and in the fifty replacements, every step belongs to `Session()`, and the in-place rewrite uses `sftp.a` throughout. An accounting mistake that shows only in another session, for instance a figure kept per protocol, could pass all three tests. The opening comment promises more than that: it speaks of one quota held by every session of the user, whatever its protocol.

The second gap is size. The 700 KiB file is replaced by 700 KiB, and the 100 KiB file by 100 KiB each time. With equal sizes, giving back the old file's bytes and giving back the new file's bytes are the same number, so code that confused the two would still leave the right figure.

I start with the ending that the three tests write out by hand. A fixture helper, `ExpectTheStepsLeave`, takes the steps, the bytes the home should then hold and the session that fills the rest. It appends the `rest.bin` and `over.bin` steps for that session, and after them one one-byte store for each entry of a small `kProtocols` array. It also compares `TreeSize` with `kQuota`, which the rewrite test does not do today.

The filling session's own refusal has to stay. It would be easy to replace it with the four protocol sessions, but those are separate sessions named with `.z`, so the check that the working session itself is refused would be lost. The helper therefore expects five refusals: one from the given session and one from each protocol.

The existing `ExpectTheRestFitsAndNoByteMore` looks like a candidate for this, but I leave it as it is. It reads the disk first and then starts a second client run, so the sessions that made the changes are not part of that run. A new login probably recounts the used bytes, which could hide a figure that was wrong while the earlier sessions were at work. Appending the checks to the same run keeps the judgement next to the changes. The price is that the caller must state the expected bytes, and in these tests they are known in advance.

The 700 KiB replacement shows the effect on an existing test. At present it runs three steps and expects ok, ok, quota. With the helper it runs seven: the replacement, a `rest.bin` of 324 KiB, and five one-byte stores, so it expects two ok results followed by five quota results. The fifty replacements grow from 52 steps to 56 in the same way. The contents of `f.bin` and `r.bin` are still compared with the same patterns as before.

For the sizes I add one test to `QuotaReplacementTest` with two cases. In the smaller case, 700 KiB becomes 200 KiB, so 824 KiB must fit afterwards. A figure still standing at 700 KiB would refuse that, and so would one that added 200 KiB to it. In the larger case, 300 KiB becomes 1000 KiB. Without the old file's bytes only 724 KiB are free, so the store succeeds only if those 300 KiB are given back, and exactly 24 KiB remain.

For the sessions I add a fixture whose parameter is a pair of protocols. `First()` and `Second()` end in `.a` and `.b`, so a pair such as SFTP with SFTP still means two sessions. The pairs are ordered, because storing over FTP and replacing over the web takes a different path from the reverse. `Combine` over `kProtocols` gives all sixteen, and the test name joins the two protocols with an underscore.

The first pair test lets the sessions replace the same 700 KiB file in turn: first, second, first again. Each replacement needs the previous bytes back, since two such files come to 1400 KiB against a quota of 1024 KiB. The return to the first session matters, because it catches a session that relies on what it remembers of its own upload. The second session then fills the quota, and the file must hold the last pattern stored.

The other two pair tests put a third session, `sftp.c`, between the two stores. In one it renames `f.bin` to `g.bin`, and the second session replaces the file under its new name. In the other it removes `f.bin`, and the second session stores a 700 KiB `g.bin`. Both stores fit only if the change made by the third session is counted for the second. The first session fills the rest, so the session that stored the original file is judged as well.

I keep renaming and removing to SFTP instead of adding a third dimension to the parameter. The sixteen pairs already give 48 tests, each with several logins, and what is being asked is whether two storing sessions agree after someone else's change. The client's remove and rename steps are already used over SFTP in this suite, so the new cases need nothing new from the client.

One ordering assumption deserves care. A file that is still open when a web upload replaces it probably gives no room back until it is closed, so the pair tests rely on each protocol reporting a finished store only after closing its file. That is what a client would expect of a completed upload, and the steps run one after another, so I expect it to hold. The refused one-byte stores come last and use a file name per protocol, so a leftover empty file cannot affect another protocol's result.

What remains is small. `std::tuple` needs its header, and the opening comment should mention that the bytes come back whichever session stored the file, and that moves and removals count alike for every session. The parameters of the existing suites stay as they are. What these tests should pin down is the exact boundary, the last byte that fits and the first that does not, seen from more than one session.

@@ -1,7 +1,8 @@
 // One user's quota held by every session of the user, whatever its protocol: logins one after
 // another and sessions at once over FTP (ftplib), the web interface (https PUT, the form), SFTP
 // (paramiko) and SCP ("scp -t" over paramiko) store files, and only what the quota holds is
-// stored; a file replaced gives its bytes back, so replacing it never loses it; and the figure
+// stored; a file replaced gives its bytes back, whichever session stored it, so replacing it
+// never loses it; a file moved or removed counts alike for every session; and the figure
 // stays what the disk holds while sessions change one file at once, move folders under a
 // recount or files under replacing uploads, write into or read from a file another session
 // removed, or remove, hold open or take the place of the file a web upload replaces.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PolicySite.h"
@@ -29,6 +31,8 @@
 constexpr int kQuotaBytes = 1024 * kKiB;  // "Quot=1"
 constexpr auto kQuota = static_cast<uintmax_t>(kQuotaBytes);
 constexpr int kUpload = 900 * kKiB;
+// The protocols that store files, as quota_client.py names them.
+constexpr const char* kProtocols[] = {"ftp", "sftp", "scp", "web"};
 
 // The bytes of every regular file below the folder.
 uintmax_t TreeSize(const fs::path& folder) {
@@ -75,6 +79,22 @@
         "steps", {StoreStep("sftp.b", "rest.bin", kQuotaBytes - static_cast<int>(left), 3),
                   StoreStep("sftp.b", "over.bin", 1, 4)});
     EXPECT_EQ(after, (std::vector<std::string>{"ok", "quota"}));
+  }
+
+  // Runs `steps`, each of which must succeed and which leave `used` bytes in the home. In the same
+  // run `session` then stores exactly the rest of the quota, and is refused one byte more, as is
+  // another session of each protocol.
+  void ExpectTheStepsLeave(std::vector<std::string> steps, int used, const std::string& session) {
+    std::vector<std::string> expected(steps.size() + 1, "ok");
+    steps.push_back(StoreStep(session, "rest.bin", kQuotaBytes - used, 3));
+    steps.push_back(StoreStep(session, "over.bin", 1, 4));
+    expected.push_back("quota");
+    for (const std::string protocol : kProtocols) {
+      steps.push_back(StoreStep(protocol + ".z", "over-" + protocol + ".bin", 1, 4));
+      expected.push_back("quota");
+    }
+    EXPECT_EQ(RunClient("steps", steps), expected);
+    EXPECT_EQ(TreeSize(site_.Home()), kQuota);
   }
 
   // The lines of quota_client.py in `mode` with `arguments`.
@@ -259,11 +279,8 @@
 TEST_F(SharedQuotaTest, RewritingAFileInPlaceAddsNothing) {
   ResetHome();
   std::ofstream(site_.Home() / "f.bin", std::ios::binary) << Pattern(700 * kKiB, 1);
-  const std::vector<std::string> lines =
-      RunClient("steps", {"sftp.a:rewrite:f.bin:" + std::to_string(700 * kKiB) + ":2",
-                          StoreStep("sftp.a", "rest.bin", kQuotaBytes - 700 * kKiB, 3),
-                          StoreStep("sftp.a", "over.bin", 1, 4)});
-  EXPECT_EQ(lines, (std::vector<std::string>{"ok", "ok", "quota"}));
+  ExpectTheStepsLeave({"sftp.a:rewrite:f.bin:" + std::to_string(700 * kKiB) + ":2"}, 700 * kKiB,
+                      "sftp.a");
   EXPECT_TRUE(Contents(site_.Home() / "f.bin") == Pattern(700 * kKiB, 2));
 }
 
@@ -280,13 +297,8 @@
 TEST_P(QuotaReplacementTest, A700KiBFileReplacedAt700KiBOfTheQuotaIsStoredWhole) {
   ResetHome();
   std::ofstream(site_.Home() / "f.bin", std::ios::binary) << Pattern(700 * kKiB, 1);
-  const std::vector<std::string> lines =
-      RunClient("steps", {StoreStep(Session(), "f.bin", 700 * kKiB, 2),
-                          StoreStep(Session(), "rest.bin", kQuotaBytes - 700 * kKiB, 3),
-                          StoreStep(Session(), "over.bin", 1, 4)});
-  EXPECT_EQ(lines, (std::vector<std::string>{"ok", "ok", "quota"}));
+  ExpectTheStepsLeave({StoreStep(Session(), "f.bin", 700 * kKiB, 2)}, 700 * kKiB, Session());
   EXPECT_TRUE(Contents(site_.Home() / "f.bin") == Pattern(700 * kKiB, 2));
-  EXPECT_EQ(TreeSize(site_.Home()), kQuota);
 }
 
 // One session replaces a 100 KiB file 50 times: every replacement is stored, and the figure is
@@ -297,18 +309,79 @@
   std::vector<std::string> steps;
   for (int seed = 0; seed < kReplacements; ++seed)
     steps.push_back(StoreStep(Session(), "r.bin", 100 * kKiB, seed));
-  steps.push_back(StoreStep(Session(), "rest.bin", kQuotaBytes - 100 * kKiB, 99));
-  steps.push_back(StoreStep(Session(), "over.bin", 1, 4));
-  std::vector<std::string> expected(kReplacements + 1, "ok");
-  expected.push_back("quota");
-  EXPECT_EQ(RunClient("steps", steps), expected);
+  ExpectTheStepsLeave(steps, 100 * kKiB, Session());
   EXPECT_TRUE(Contents(site_.Home() / "r.bin") == Pattern(100 * kKiB, kReplacements - 1));
-  EXPECT_EQ(TreeSize(site_.Home()), kQuota);
+}
+
+// A file replaced by a smaller or a larger one: the old file's bytes go back and the new one's
+// count. The larger one fits only with the bytes of the file it replaces.
+TEST_P(QuotaReplacementTest, AReplacementOfAnotherSizeCountsTheDifference) {
+  const struct {
+    const char* name;
+    int before;
+    int after;
+  } cases[] = {{"smaller", 700 * kKiB, 200 * kKiB}, {"larger", 300 * kKiB, 1000 * kKiB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetHome();
+    std::ofstream(site_.Home() / "f.bin", std::ios::binary) << Pattern(c.before, 1);
+    ExpectTheStepsLeave({StoreStep(Session(), "f.bin", c.after, 2)}, c.after, Session());
+    EXPECT_TRUE(Contents(site_.Home() / "f.bin") == Pattern(c.after, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, QuotaReplacementTest,
                          ::testing::Values("ftp", "sftp", "scp", "web"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Two sessions of the user, for each pair of protocols: what one of them stored, the other
+// replaces, or stores anew after a third session moved or removed it.
+class QuotaOtherSessionTest
+    : public SharedQuotaTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+  [[nodiscard]] static std::string First() { return std::string(std::get<0>(GetParam())) + ".a"; }
+  [[nodiscard]] static std::string Second() { return std::string(std::get<1>(GetParam())) + ".b"; }
+};
+
+// The sessions replace one 700 KiB file in turn: each replacement fits only with the bytes of the
+// file the other session stored.
+TEST_P(QuotaOtherSessionTest, AFileReplacedInTurnIsStoredWholeEachTime) {
+  ResetHome();
+  ExpectTheStepsLeave({StoreStep(First(), "f.bin", 700 * kKiB, 1),
+                       StoreStep(Second(), "f.bin", 700 * kKiB, 2),
+                       StoreStep(First(), "f.bin", 700 * kKiB, 3)},
+                      700 * kKiB, Second());
+  EXPECT_TRUE(Contents(site_.Home() / "f.bin") == Pattern(700 * kKiB, 3));
+}
+
+// A file moved by a third session gives its bytes back when it is replaced under its new name.
+TEST_P(QuotaOtherSessionTest, AFileMovedInBetweenIsReplacedUnderItsNewName) {
+  ResetHome();
+  ExpectTheStepsLeave({StoreStep(First(), "f.bin", 700 * kKiB, 1), "sftp.c:rename:f.bin:g.bin",
+                       StoreStep(Second(), "g.bin", 700 * kKiB, 2)},
+                      700 * kKiB, First());
+  EXPECT_FALSE(fs::exists(site_.Home() / "f.bin"));
+  EXPECT_TRUE(Contents(site_.Home() / "g.bin") == Pattern(700 * kKiB, 2));
+}
+
+// A file removed by a third session leaves its room to the other sessions.
+TEST_P(QuotaOtherSessionTest, AFileRemovedInBetweenLeavesItsRoom) {
+  ResetHome();
+  ExpectTheStepsLeave({StoreStep(First(), "f.bin", 700 * kKiB, 1), "sftp.c:remove:f.bin",
+                       StoreStep(Second(), "g.bin", 700 * kKiB, 2)},
+                      700 * kKiB, First());
+  EXPECT_FALSE(fs::exists(site_.Home() / "f.bin"));
+  EXPECT_TRUE(Contents(site_.Home() / "g.bin") == Pattern(700 * kKiB, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, QuotaOtherSessionTest,
+                         ::testing::Combine(::testing::ValuesIn(kProtocols),
+                                            ::testing::ValuesIn(kProtocols)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // For the protocols that write into the file itself (a web upload writes a file of its own).
 class QuotaRemovalTest : public QuotaReplacementTest {
